Whether a script text counts as coming back depends today on luck with its hash. Two texts that alternate record after record can keep erasing each other's trace, so both are compiled on every run. Texts that fail to compile erase traces too. A text that loaded once should be recognised on its next run as long as no more first-time texts than the cache has entries came in between, and texts that do not load should displace nothing. A text run only once must still not be kept. The hit and miss figures for texts will shift accordingly.

The cache keeps a text's chunk only when the text comes back, and `admitText` makes that decision from `seenOnce`, an array of 512 hashes. It computes the hash, looks at the one slot that `hash % 512` names, and answers true when that slot holds exactly the same hash. Otherwise it writes the new hash over whatever was there. The slot therefore has no notion of age: a mark made one run ago is lost as easily as one made thousands of runs ago.

There is a second flaw in the same lines. The hash is combined with `| 1` so that 0 can stand for an empty slot, and the index is taken from that odd value. An odd number modulo 512 is always odd, so the even slots are never touched and only 256 of the 512 marks can ever be used. This doubles the chance that two texts share a slot.

The damage is worst for the workload the cache exists for, which is a calculation running a handful of texts for each record. Take two texts whose hashes are 0x1201 and 0x3401. Both give slot 1. The first run of A stores 0x1201, the first run of B stores 0x3401, the second run of A finds B's mark, answers false and stores 0x1201 again, and so on. Neither text is ever admitted while they alternate, so both are compiled on every record.

This does not need many texts. If hashes spread evenly, twenty texts over 256 usable slots have roughly an even chance that at least one pair collides. The outcome then depends on the exact bytes of the scripts, so editing a comment in one script can switch caching on or off for another. That is hard for anyone reading the text figures to explain.

The `| 1` also merges neighbours. Hashes 0x1200 and 0x1201 both become 0x1201, so the first run of the second text is taken for a second run of the first, and a text seen once gets measured and offered to the cache. This is rare and does no harm to correctness, but it contradicts the rule stated in the comment above `admitText`.

The last weakness is the moment of marking. `loadKept` calls `admitText` before `request.load`, so a text with a syntax error leaves its mark like any other. Such a text can never be kept, since a nonzero status returns before `insert`, yet its mark may erase that of a text about to come back. A stream of broken generated scripts would do this continuously.

The smallest repair would be to take the index from other bits of the hash, which brings all 512 slots into use. That halves the collisions but leaves the alternating pair stuck whenever it does collide. Small sets of several marks per slot make the trap rarer still, yet a rotation of more texts than a set holds, all landing in that set, would thrash in the same way. I want a rule that can be stated without probabilities.

So I replace the array with a small class, `FirstRuns`, that remembers the latest 512 first runs in order of age. The marks form a ring, and `oldest_` names the one that the next note replaces. The size is tied to `kChunkCacheEntries` by a `static_assert`: with at least as many marks as the cache has entries, a rotation of that many texts is recognised in full on its second round. Whether each chunk is then kept still depends on `insert`, which looks at its charge and the room left.

A plain ring would need a search through up to 512 hashes, and a text that is run only once pays for that search every time without any benefit. Those texts are precisely the ones the admission rule expects in large numbers. I therefore chain the marks by `hash % 512`, so `take` walks only the few marks in one chain. Two hashes with the same remainder now share a chain instead of competing for a place. All storage is in fixed arrays, so neither `take` nor `note` allocates, and both can be `noexcept`.

The order of operations inside `note` matters. It first calls `take` on the incoming hash, because a finalizer running during the load may have run the same text and noted it already. This keeps each hash in the ring at most once, and that in turn makes it safe to unchain the mark being overwritten by calling `take` with its hash. A `held` flag tells a used mark from an empty one, so 0 becomes an ordinary hash value and the `| 1` can go.

In `loadKept`, `take` runs before the load, because the answer decides whether to measure the interpreter's bytes. `note` runs only after a load with status 0 that was not measured. A nested run of a text whose cached chunk is already running neither takes nor notes anything, just as it skips `admitText` today through `!runningElsewhere`. Files do not use the ring: they are measured unless they are running elsewhere, and an unsettled file still returns without being inserted.

With the earlier values, A's first run finds nothing and notes 0x1201 after loading, and B's first run notes 0x3401 at the head of the same chain. A's second run walks past 0x3401, finds 0x1201, takes it and proceeds to `insert`. B's second run does the same. For 0x1200 and 0x1201 the remainders are 0 and 1 and the stored hashes differ, so the second text is correctly treated as new. Two texts with equal full hashes would still be confused, and the only effect would be that one of them is offered to the cache a run early and the other perhaps a run late.

`clearChunkCache` has to forget the first runs as it does now, and `FirstRuns::clear` resets marks, chains and position together. The constructor uses the same function, because an empty chain is -1 and zero initialisation would be wrong. A text whose chunk `insert` refuses has used up its mark and needs two more runs, which is how the present code behaves as well. I leave that alone, since it concerns the size rules and not recognition.

Tests can now be exact instead of relying on lucky hashes. Running several hundred distinct small texts, no more than `kChunkCacheEntries` and well inside the byte bound, for three rounds should give only misses in the first two rounds and only hits in the third. Another case runs one text, then more than 512 other texts that load, then the first text again, and checks that the text count in the figures has not grown. A third puts the same number of texts with syntax errors in between and expects the first text to be kept on its return.

@@ -41,6 +41,66 @@
 namespace {
 
 using Entry = ChunkCacheEntry;
+
+// The texts compiled once lately and not kept, by their hashes: a ring in
+// which the newest takes the place of the oldest.  Chains by the hash find
+// a text without a search through the ring, for every text that is run
+// only once is looked up too.
+//
+// Invariants: no hash is in the ring twice, and a mark is in the chain of
+// its hash exactly while it is held.
+class FirstRuns {
+ public:
+  FirstRuns() noexcept { clear(); }
+
+  // Whether `hash` is remembered; if so, it is forgotten with this.
+  bool take(std::size_t hash) noexcept {
+    int* link = &chains_[hash % std::size(chains_)];
+    while (*link != kNone) {
+      Mark& mark = marks_[*link];
+      if (mark.hash == hash) {
+        *link = mark.next;
+        mark.held = false;
+        return true;
+      }
+      link = &mark.next;
+    }
+    return false;
+  }
+
+  // Remembers `hash` until kMarks later ones have been noted.
+  void note(std::size_t hash) noexcept {
+    take(hash);  // code that ran while loading may have noted the same text
+    Mark& mark = marks_[oldest_];
+    if (mark.held) take(mark.hash);
+    int& chain = chains_[hash % std::size(chains_)];
+    mark = {hash, chain, true};
+    chain = oldest_;
+    oldest_ = (oldest_ + 1) % static_cast<int>(kMarks);
+  }
+
+  void clear() noexcept {
+    std::fill(std::begin(marks_), std::end(marks_), Mark{});
+    std::fill(std::begin(chains_), std::end(chains_), kNone);
+    oldest_ = 0;
+  }
+
+ private:
+  struct Mark {
+    std::size_t hash = 0;
+    int next = -1;  // the next mark of its chain, or kNone
+    bool held = false;
+  };
+
+  static constexpr int kNone = -1;
+  static constexpr std::size_t kMarks = 512;
+  // As many texts as the cache can hold, run in turn, all come back in time.
+  static_assert(kMarks >= kChunkCacheEntries);
+
+  Mark marks_[kMarks];
+  int chains_[kMarks];  // the newest mark of each chain, or kNone
+  int oldest_ = 0;      // the mark that the next one replaces
+};
 
 // Invariants: every entry in an index is in the recency list and owns one
 // slot of the table, which holds its function there; `bytes` is the sum of
@@ -56,9 +116,7 @@
   std::vector<int> freeSlots;
   std::size_t bytes = 0;
   ChunkCacheFigures figures[kKinds];
-  // Hashes of texts compiled once lately and not kept, a slot per few bits
-  // of the hash; a later text with the same bits takes the slot over.
-  std::size_t seenOnce[512] = {};
+  FirstRuns firstRuns;
 
   Cache() = default;
   ~Cache();  // at unload: frees the entries, without touching any interpreter
@@ -233,21 +291,6 @@
   return e;
 }
 
-// Whether to keep the chunk of `text`, just compiled: only when the text
-// comes back while the mark of its first compilation is still there.  A
-// text run once (a script made anew for every record) is then never kept,
-// and never pushes out the texts that do come back.
-bool admitText(Cache& c, std::string_view text) {
-  const std::size_t hash = std::hash<std::string_view>{}(text) | 1;  // 0 marks nothing
-  std::size_t& mark = c.seenOnce[hash % std::size(c.seenOnce)];
-  if (mark == hash) {
-    mark = 0;
-    return true;
-  }
-  mark = hash;
-  return false;
-}
-
 bool settled(const FileVersion& version) {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
@@ -312,12 +355,22 @@
 
   // Decided before loading, so that a chunk that is not kept costs no
   // measuring; a chunk that fails to load is never kept in any case.  A
-  // file's version is the one its loading read.
-  const bool measure = !runningElsewhere && (request.kind == kFile || admitText(c, request.key));
+  // text is kept only when it comes back while its first run is still
+  // remembered: one run once (a script made anew for every record) is then
+  // not kept, and does not push out the texts that do come back.
+  const bool byFirstRun = request.kind == kText && !runningElsewhere;
+  const std::size_t hash = byFirstRun ? std::hash<std::string_view>{}(request.key) : 0;
+  const bool measure = byFirstRun ? c.firstRuns.take(hash) : !runningElsewhere;
   const std::size_t before = measure ? interpreterBytes(L) : 0;
   const int status = request.load(L, request.context, &request.version);
-  if (status != 0 || !measure || (request.kind == kFile && !settled(request.version)))
-    return status;
+  if (status != 0) return status;
+  if (!measure) {
+    // Noted only now: a text that does not load takes no other's place.
+    if (byFirstRun) c.firstRuns.note(hash);
+    return 0;
+  }
+  // A file's version is the one its loading read.
+  if (request.kind == kFile && !settled(request.version)) return 0;
   const std::size_t after = interpreterBytes(L);
   // What compiling took, but at least the source's size: a text's chunk
   // name is a copy of it that an earlier compilation may have made.
@@ -366,7 +419,7 @@
     lua_replace(anchors, kChunkCacheSlot);
   }
   forgetAll(c);
-  std::fill(std::begin(c.seenOnce), std::end(c.seenOnce), 0);  // as a new interpreter starts
+  c.firstRuns.clear();  // as a new interpreter starts
 }
 
 void releaseChunkCache() noexcept {
